Set_Blend looks up the current level and asks it about the edit view on every call, even when the request is already the normal alpha pair and the answer cannot matter. Drawing code asks for that pair constantly, so make those requests cheaper without changing any blend result.

Set_Blend starts by calling Frame_Current_Level and, when there is a level, the virtual In_Edit_View. If the edit view is on, Src and Dest are overwritten with Blend_Src_Alpha and Blend_Inv_Src_Alpha, which are 5 and 6. Only then does it compare Src with Src_Blend_Cache. So a request that the cache answers without a device call still pays for the lookup and the virtual call. For a request of 5/6 that work is wasted, because the override would replace the pair with itself. This is probably the most frequent request: the menus, the sky and the ready-made primitives all go through Normal_Blend_Textured or Normal_Blend_Untextured, which by their names ask for this pair.

I make the level lookup conditional on the pair differing from 5/6. Returning early whenever the request matches the caches looks simpler, but it is wrong. If the caches hold 5/2 and the edit view has just come on, a request for 5/2 must still become 5/6, and an early return would leave 5/2 on the device. Testing against the normal pair needs no knowledge of the edit view, so it holds whatever the caches contain. The pair is now needed in both the test and the override, so I give it two file-local constants, which keeps the two uses from drifting apart.

Take a request of 5/6 with a level present. Today it costs the lookup and the In_Edit_View call, and Src and Dest are 5 and 6 whichever way the level answers. With the change they are 5 and 6 straight away and the level is not asked. A request of 5/2 still asks the level: it becomes 5/6 in the edit view and stays 5/2 otherwise. Such a request pays at most two extra integer comparisons.

The condition must use "or", since a request that differs in only one factor still needs the override. The cache comparisons and the device calls after this block see the same values as before, including the rule that Src_Blend_Cache is taken even when the call fails. A test should pin down that 5/2 becomes 5/6 in the edit view even when the caches already hold 5/2, and that a 5/6 request does not call In_Edit_View.

@@ -11,6 +11,10 @@
 using gfx::TStage_State;
 
 namespace {
+// The normal blend pair, which every request becomes in the edit view.
+constexpr int32_t Normal_Src = static_cast<int32_t>(gfx::Blend_Src_Alpha);
+constexpr int32_t Normal_Dest = static_cast<int32_t>(gfx::Blend_Inv_Src_Alpha);
+
 void State(TMDX& M, TRender_State S, uint32_t Value) {
   if (M.Device) M.Device->Set_Render_State(S, Value);
 }
@@ -77,10 +81,14 @@
 }
 
 bool TMDX::Set_Blend(int32_t Src, int32_t Dest) {
-  TFrame_Level* Level = Frame_Current_Level();
-  if (Level && Level->In_Edit_View()) {
-    Src = static_cast<int32_t>(gfx::Blend_Src_Alpha);
-    Dest = static_cast<int32_t>(gfx::Blend_Inv_Src_Alpha);
+  // The normal pair, by far the most common request, is the same in and out of the edit view:
+  // only another pair has to ask the level.
+  if (Src != Normal_Src || Dest != Normal_Dest) {
+    TFrame_Level* Level = Frame_Current_Level();
+    if (Level && Level->In_Edit_View()) {
+      Src = Normal_Src;
+      Dest = Normal_Dest;
+    }
   }
   if (Src != Src_Blend_Cache) {
     Src_Blend_Cache = Src;  // taken even when the call fails
